The damaged-index tests take the order only through `order()`. A caller that loads the whole table uses `readStored()`, checks each record with `fits()` on its own pass and ends with `settle()`, and these tests never give that route a bad file. Run the existing CDX and NTX damage cases and the out-of-step cases both ways, with the same expected outcomes. Where the stored keys are in order but belong to other records, check which records are reported. Also cover an altered NTX key and a caller that rejects the stored order. A fault missed on that route would load records in a wrong order.

`run()` opens each damaged index and takes its order with `i->order()`, then judges the result against the expected `Outcome`. The out-of-step test does the same: it changes one `HDATE` behind the index and calls `i->order()`. In both places the index itself compares the stored keys with the records, on a pass of its own.

The index has a second way in. A caller that reads every record anyway calls `readStored()`, puts each record through `fits()` while it reads, and passes the verdict to `settle()`. The responsibility is then split: the index rejects what is implausible as a whole, and the caller finds keys that belong to another record. A fault that slips between the two halves is exactly what damaged files should provoke, and `run()` does not exercise that split.

The expected outcomes do not depend on the route. A file that yields the right order through `order()` must yield it through the caller's pass as well, and the one file whose wrong order is followed must be followed both ways. So I want the existing tables of cases to serve both routes, rather than a second, shorter list that would drift away from the first.

I add an enum, `Way`, with `Order` and `Pass`, and give `run()` a `way` parameter. The CDX and NTX tests call `run()` once for each value. A `SCOPED_TRACE` with the name of the way tells a failure on one route from a failure on the other, because `d.what` alone would be the same text for both.

The pass itself goes into one helper, `settleOnPass()`. It calls `readStored()`, and if that returns true it tests records 1 to `recordCount()` with `fits()`, collects those that fail and calls `settle()` with `misfits.empty()`. It returns the failing records, so that a test can say which ones it expects. After the helper, `run()` still calls `i->order()`, so the checks that follow it apply unchanged.

The helper also checks what holds for any file. `foundStale()` must be true exactly when the file was not followed or some key did not fit. A second `readStored()` must return false, because the order is in memory by then. Counting the misfits again by place with `fitsAt()` must give the same number as `fits()` gave by record number, which ties the two lookups together.

For the final order alone, an empty misfit list is ambiguous: either every key fitted, or the file was turned down before any key was compared. I therefore do not demand a particular list for every damage. `Damage` gets a `misfits` member that defaults to empty, and `run()` compares it only where a case fills it in. For the other cases the relation between `foundStale()` and the pass is still checked inside the helper.

The NTX case "two records swapped" shows the gain. The first item holds the key ADMIN and is patched to name record 174, and the next item holds ADMIN10 and is patched to name record 1. Under the present lines the test sees only that the order comes out right and that `verify()` complains. Under the new lines the pass must also return records 1 and 174, and `foundStale()` must be true. The keys are still in order and each record is still listed once, so only the comparison with the records can catch this fault.

That case changes record numbers, so I add its counterpart, where the key changes and the record number stays. The key sits 8 bytes into an item, after the child and the record number, and writing ADMIM over ADMIN there keeps it the smallest key in the file. The sequence therefore still looks sorted, and the only fault is that the key is not the key of record 1. The expected list is record 1 alone, the order must come from the table, and `verify()` must report the difference.

The out-of-step cases can be stricter, since each alters the date of a single record. For "empty date gets a date" the present lines check that the index is stale and that the order is right, but not which record is at fault. On the new route the pass must return record 2 and no other. For "same key written again" it must return an empty list, and together with the helper's check and the expected `foundStale()` of false this means that the file was followed.

To run that body both ways without nesting it one loop deeper, I turn it into a member function, `keysOutOfStep(Way way)`, declared in the fixture class. The existing test keeps its name and calls it with `Way::Order`, and a second test calls it with `Way::Pass`. The commit and the `verify()` after it then also apply to an index that was settled by the caller. The comment above the body says when keys are compared, so it has to mention the caller's pass too.

One branch remains that no damaged file reaches through the helper: `settle()` being told false although every key fits. For this I use the CDX file in which two empty-date records have swapped places. Their keys are equal, so `fits()` accepts both, and the stored order is wrong only in the sequence of equal keys. If `settle()` receives false and ignores it, the order stays equal to the one in the file, so this file can reveal the mistake where a sound index could not. The test expects a different order, `foundStale()` true, and a clean `verify()` after `commit()`.

I considered making `run()` open the index twice for each case and compare the two orders directly. That would need a second copy of each damaged file, because `rebuild()` repairs the first one, and it would tangle two sets of checks in one loop body. Running the whole function once per way keeps each run independent and costs only a second round over the same cases.

The checks rest on what the index promises: false from `readStored()` on a freshly opened index means that the order was computed from the table, and a stale file is written anew at the next commit. The refused cases throw at open, before the way matters, so they simply repeat. Nothing that is checked today is relaxed, since the new expectations stand beside the existing ones.

@@ -24,7 +24,43 @@
     const char* what;
     std::vector<Patch> patches;
     Outcome outcome;
-};
+    // Records that a caller's pass must find under a key not their own; empty: not compared.
+    std::vector<uint32_t> misfits = {};
+};
+
+// How the order is taken from the index.
+enum class Way {
+    Order,  // order(): the index compares the stored keys on a pass of its own
+    Pass,   // readStored(), fits() on the caller's pass over the records, settle()
+};
+
+const char* wayName(Way way) { return way == Way::Order ? "by order()" : "by the caller's pass"; }
+
+// Takes the order as a caller that reads every record anyway does. Returns
+// the records whose stored key is not their own (none either when the file
+// as a whole could not be followed).
+std::vector<uint32_t> settleOnPass(const Table& t, Index& i) {
+    std::vector<uint32_t> misfits;
+    Index::StoredOrder stored;
+    const bool followed = i.readStored(stored);
+    if (followed) {
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            if (!stored.fits(r, t.recordBytes(r))) misfits.push_back(r);
+        }
+        // The same keys, asked for by place.
+        size_t misfitPlaces = 0;
+        for (size_t p = 0; p < stored.order().size(); ++p) {
+            if (!stored.fitsAt(p, t.recordBytes(stored.order()[p]))) ++misfitPlaces;
+        }
+        EXPECT_EQ(misfitPlaces, misfits.size());
+        i.settle(std::move(stored), misfits.empty());
+    }
+    EXPECT_EQ(i.foundStale(), !followed || !misfits.empty());
+    // The order is in memory now: there is nothing left to read.
+    Index::StoredOrder again;
+    EXPECT_FALSE(i.readStored(again));
+    return misfits;
+}
 
 std::string le(uint32_t v, int n) {
     std::string s;
@@ -37,8 +73,11 @@
 
 class IndexDamageTest : public ScratchTest {
 protected:
+    void keysOutOfStep(Way way);
+
     void run(const char* tableFixture, const char* indexFixture, const char* expression, bool ntx,
-             const std::vector<Damage>& cases) {
+             const std::vector<Damage>& cases, Way way) {
+        SCOPED_TRACE(wayName(way));
         auto verify = [&](const std::shared_ptr<Index>& i) {
             return ntx ? std::static_pointer_cast<NtxIndex>(i)->verify()
                        : std::static_pointer_cast<CdxIndex>(i)->verify();
@@ -68,7 +107,16 @@
                 continue;
             }
             EXPECT_NE(d.outcome, Outcome::Refused) << d.what;
+            if (way == Way::Pass) {
+                const std::vector<uint32_t> misfits = settleOnPass(*t, *i);
+                if (!d.misfits.empty()) {
+                    EXPECT_EQ(misfits, d.misfits) << d.what;
+                }
+            }
             const std::vector<uint32_t> order = i->order();
+            if (!d.misfits.empty()) {
+                EXPECT_TRUE(i->foundStale()) << d.what;
+            }
             if (d.outcome == Outcome::WrongOrder) {
                 EXPECT_FALSE(i->foundStale()) << d.what;
             }
@@ -127,7 +175,8 @@
         // Two empty-date records swap places: equal keys out of record order.
         {"two records swapped", {{0xA18, f.substr(0xA1B, 2)}, {0xA1B, f.substr(0xA18, 2)}}, Outcome::WrongOrder},
     };
-    run("gvd20000/BUYUK.GVD", "gvd20000/BUYUKX.CDX", "DToS(HDATE)", false, cases);
+    for (const Way way : {Way::Order, Way::Pass})
+        run("gvd20000/BUYUK.GVD", "gvd20000/BUYUKX.CDX", "DToS(HDATE)", false, cases, way);
 }
 
 TEST_F(IndexDamageTest, Ntx) {
@@ -158,16 +207,21 @@
         {"record number 0", {{leafItem0 + 4, le(0, 4)}}, Right},
         {"record listed twice", {{leafItem0 + 4, le(174, 4)}}, Right},
         // ADMIN (record 1) and ADMIN10 (record 174) swap records: keys do not match them.
-        {"two records swapped", {{leafItem0 + 4, le(174, 4)}, {leafItem0 + 28 + 4, le(1, 4)}}, Right},
-    };
-    run("users500dups/PWDATAX.DBF", "users500dups/LOGNAMEX.NTX", "LOGON_NAME", true, cases);
+        {"two records swapped", {{leafItem0 + 4, le(174, 4)}, {leafItem0 + 28 + 4, le(1, 4)}}, Right, {1, 174}},
+        // ADMIN (record 1) becomes ADMIM: still the first key, but not the record's.
+        {"key altered in place", {{leafItem0 + 8, "ADMIM"}}, Right, {1}},
+    };
+    for (const Way way : {Way::Order, Way::Pass})
+        run("users500dups/PWDATAX.DBF", "users500dups/LOGNAMEX.NTX", "LOGON_NAME", true, cases, way);
 }
 
 // The table changed without its index (another program, a crash between
 // writing the table and its index, the index of another table with the same
 // record count): the keys in the file are compared with the records' keys
-// when the order is first read, and the order comes from the table.
-TEST_F(IndexDamageTest, KeysOutOfStepWithTheTableAreNotFollowed) {
+// when the order is first read (by the index itself, or on the pass of a
+// caller that reads every record), and the order comes from the table.
+void IndexDamageTest::keysOutOfStep(Way way) {
+    SCOPED_TRACE(wayName(way));
     struct Case {
         const char* what;
         uint32_t recno;    // record whose HDATE is changed behind the index
@@ -194,6 +248,12 @@
 
         auto t = Table::open(table);
         auto i = CdxIndex::open(*t, index, "DToS(HDATE)");
+        if (way == Way::Pass) {
+            // The changed record is the only one that can differ from its key.
+            std::vector<uint32_t> changed;
+            if (c.stale) changed.push_back(c.recno);
+            EXPECT_EQ(settleOnPass(*t, *i), changed) << c.what;
+        }
         const std::vector<uint32_t> order = i->order();
         EXPECT_EQ(i->foundStale(), c.stale) << c.what;
         EXPECT_EQ(walk(*t), order) << c.what;
@@ -206,3 +266,34 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.what;
     }
 }
+
+TEST_F(IndexDamageTest, KeysOutOfStepWithTheTableAreNotFollowed) { keysOutOfStep(Way::Order); }
+
+TEST_F(IndexDamageTest, KeysOutOfStepAreFoundOnTheCallersPass) { keysOutOfStep(Way::Pass); }
+
+// settle() takes the caller's word: told that a key did not fit, the index
+// drops the stored order, although here every stored key is its record's.
+TEST_F(IndexDamageTest, StoredOrderTheCallerRejectsIsDropped) {
+    const std::string table = copyFixture("gvd20000/BUYUK.GVD");
+    const std::string index = copyFixture("gvd20000/BUYUKX.CDX");
+    // Two empty-date records swap places in the first leaf: equal keys out of
+    // record order, so the stored order differs from the table's.
+    std::string bytes = readFile(index);
+    std::swap_ranges(bytes.begin() + 0xA18, bytes.begin() + 0xA1A, bytes.begin() + 0xA1B);
+    writeFile(index, bytes);
+
+    auto t = Table::open(table);
+    auto i = CdxIndex::open(*t, index, "DToS(HDATE)");
+    Index::StoredOrder stored;
+    ASSERT_TRUE(i->readStored(stored));
+    const std::vector<uint32_t> inFile = stored.order();
+    i->settle(std::move(stored), false);
+    EXPECT_TRUE(i->foundStale());
+    const std::vector<uint32_t> order = i->order();
+    EXPECT_NE(order, inFile);
+    EXPECT_EQ(walk(*t), order);
+    EXPECT_FALSE(i->verify().empty());
+    t->commit();  // writes the index anew
+    EXPECT_TRUE(i->verify().empty());
+    EXPECT_EQ(i->order(), order);
+}
